tileDivLevels gives wrong levels at the edges of its input. With LevelScale::SixBitTimesFour, a component whose level does not fit a byte wraps around: 1024 comes out as level 0, and -4 as level 255. The same components on the 8-bit scale saturate. A period of 0 makes the function divide by zero, which is undefined behaviour.

Levels on both scales should saturate to 0..255, and a period of 0 should give an all-black set of levels. Results for components from 0 to 1020 and for any other period must stay exactly as they are.

tileDivLevels fills the DIV levels from a span of PaletteTable::Entry, whose components are std::int16_t. For each entry n it takes k = n % period, skips the entry if k is past the end of colours, and otherwise converts three components. The conversion depends on scale: LevelScale::SixBitTimesFour divides the component by 4 and casts the quotient to std::uint8_t, while the other scale goes through divLevel.

The two branches treat an out-of-range component differently. divLevel ends with std::clamp(level, 0, 255) before its cast, so its result saturates. The six-bit branch has only the cast, and a cast to an unsigned byte keeps the value modulo 256. Nothing in the loop limits the component first, and the table type itself states that its values are not clamped.

Concrete values show the difference. On the six-bit scale a component of 1024 gives 1024 / 4 = 256, and the cast turns that into 0, so a component just past the top becomes black. A component of -4 gives -1, and the cast turns that into 255, the brightest value a byte can hold. On the 8-bit scale the same two components give 255 and 0. With saturation in the six-bit branch, 1024 gives 255 and -4 gives 0 there as well.

The ordinary range must not move. A DIV byte of 255 is held as 1020, and 1020 / 4 is 255, which fits a byte and passes through the clamp untouched. So a level that was read from a DIV file and held times 4 still comes back as the same byte. Components from -3 to -1 already give 0, because integer division truncates toward zero, and they keep giving 0. Only components of 1024 and above, or of -4 and below, can get a different level.

I considered limiting the six-bit branch to 63, since the scale is nominally six bits wide. That would be a different change: a DIV byte above 63 is held and returned as it was read today, and cutting it to 63 would alter what comes back from such a file. The byte is the storage type of DivLevels, and divLevel already saturates to it, so 0..255 is the bound that agrees with both.

Because the rule should be the same on both scales, I want it in one helper, saturatedLevel, that takes an int and does the clamp and the cast. divLevel then uses it in place of its own clamp, and its results stay the same because the bounds are still 0 and 255. A second small helper, sixBitLevel, undoes the times 4 and hands the quotient to saturatedLevel. Writing another std::clamp inside the conditional expression in the loop would also work, but it would leave two copies of a rule that has already been applied in one place and missed in the other. The upper bound comes from std::numeric_limits<std::uint8_t>, which needs the limits header.

The other edge is the period. When period is 0, n % period is a division by zero on the first pass of the loop, which is undefined behaviour and stops the program on common processors. The check of k against colours.size() cannot help, because k has to be computed before that check runs.

The declared meaning of the function is the first period colours repeated, with black past the last. With a period of 0 there are no colours to repeat, so all entries are black. levels is value-initialised, so it is already all zero and can be returned before the loop starts. Throwing or asserting would add a failure path to a function that has none, and treating 0 as 256 would use colours that the caller did not ask for.

The callers I know of pass either DivEntryCount or 16 as the period, so the early return does not affect them. The six-bit components they pass probably come from DIV bytes held times 4, and those stay at or below 1020, so their output should not change either. The weakness is in what the function accepts: its parameters allow these inputs, and it answers them with a wrapped level or with undefined behaviour.

The helpers can be constexpr, since std::clamp is, and that lets me state the boundary values as static_assert checks next to them: 1020 gives 255, 1024 gives 255, and -4 gives 0. The first protects the largest value a DIV byte can produce, and the other two fail to compile if the clamp is ever lost. The comment on divLevel's last step mentions only negative results, so it should also cover the upper end. A component of 1028 is a good example, because it works out to 256 and comes out as 255.

A unit test for tileDivLevels should use the six-bit scale with components 1020, 1024 and -4 and expect 255, 255 and 0. It should also call the function with a period of 0 and a non-empty span, on either scale, and expect all levels to be 0. The existing comparison of divLevel with a reference over its components already guards the shared helper from the 8-bit side.

@@ -2,7 +2,8 @@
  * Turns a palette table, read as the window reads it, into the text its Convert command writes.
  * conversionFor picks the direction from the kind caption. convertPalette then writes DIV as
  * JASC-PAL text, or JASC-PAL as DIV content with the window's range block. tileDivLevels and
- * divLevel produce the 6-bit levels.
+ * divLevel produce the 6-bit levels. A level is stored in a byte, and one that does not fit
+ * saturates, whichever scale the colours are on.
  */
 #include "conversion.h"
 
@@ -11,11 +12,33 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace corvane {
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The highest level that the byte of a DIV component can hold.
+constexpr int MaxLevel = std::numeric_limits<std::uint8_t>::max();
+
+constexpr std::uint8_t saturatedLevel(int level)
+{
+    // A cast alone keeps the value modulo 256: 256 would become 0, and -1 would become 255.
+    return static_cast<std::uint8_t>(std::clamp(level, 0, MaxLevel));
+}
+
+constexpr std::uint8_t sixBitLevel(std::int16_t component)
+{
+    // Undoes the times 4 that the level is held with.
+    return saturatedLevel(component / 4);
+}
+
+// A DIV byte of 255 is held as 1020 and must come back whole.
+static_assert(sixBitLevel(1020) == 255);
+// The first components past either end of the byte.
+static_assert(sixBitLevel(1024) == 255);
+static_assert(sixBitLevel(-4) == 0);
 
 PaletteTable::Entry entryOrBlack(std::span<const PaletteTable::Entry> entries, std::size_t k)
 {
@@ -28,15 +51,21 @@
 DivLevels tileDivLevels(std::span<const PaletteTable::Entry> colours, std::size_t period, LevelScale scale)
 {
     DivLevels levels{};
+    // A period of 0 leaves no colour to repeat, so every entry stays black.
+    if (period == 0)
+        return levels;
     for (std::size_t n = 0; n < DivEntryCount; ++n) {
         // Colours repeat with the period: with period 16, entry 17 takes colour 1, so 16 colours
         // fill every DIV entry.
         const std::size_t k = n % period;
         if (k >= colours.size())
             continue; // black, which is 0 on either scale
-        for (std::size_t c = 0; c < 3; ++c)
-            levels[n * 3 + c] = scale == LevelScale::SixBitTimesFour ? static_cast<std::uint8_t>(colours[k][c] / 4)
-                                                                     : divLevel(colours[k][c]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Both conversions saturate to a byte.
+            const std::int16_t component = colours[k][c];
+            levels[n * 3 + c] = scale == LevelScale::SixBitTimesFour ? sixBitLevel(component)
+                                                                     : divLevel(component);
+        }
     }
     return levels;
 }
@@ -65,8 +94,9 @@
     // level 0; c = 10 gives m = 6 and level 2; c = 255 gives 63.
     if (remainder > 2 || (remainder == 2 && floorQuarter % 2 != 0))
         ++level;
-    // Negative results, such as c = 1, which gives -1, clamp to 0.
-    return static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+    // Negative results, such as c = 1, which gives -1, clamp to 0; results past a byte, such as
+    // c = 1028, which gives 256, clamp to 255.
+    return saturatedLevel(level);
 }
 
 std::string convertPalette(std::span<const PaletteTable::Entry> table, Conversion conversion)
